The container tests stop at plain, state and future providers. ProviderContainer also runs stream providers and notifier providers, but this suite covers neither, so a regression there would go unnoticed here. Please cover both. For streams: the loading state, events, failures that keep the last data, reopening, release with the last watcher, and events or exceptions raised during creation. For notifiers: operations, rebuilding on the same instance, release, and misuse during and outside a build. The existing checks on families, overrides, creation errors and cycles should also include these kinds wherever they behave differently.

The comment at the top of these tests lists what they check: caching, change notices, recomputation, families, overrides, errors, cycles and futures. The container supports two more kinds, StreamProvider and NotifierProvider, and the list mentions neither. Both have element code of their own, so the cases for state and future providers do not exercise it. The need is therefore one of coverage: production behaviour stays as it is, and the tests have to describe it.

A StreamElement differs from a FutureElement in three ways. It hands out a StreamSink that the source may keep for a long time, it owns the handle that the create function returns, and it accepts events both inside and outside a build. A NotifierElement keeps one object across rebuilds and lets that object replace the state through setState. Each of these is a place where a small slip in the engine would show up only in this kind of provider.

For the stream I want a source that the test controls by hand. The declarations sit at namespace scope, so they cannot capture a test's locals. I therefore keep the sinks in a function-local static, feedSinks(), in the same style as trace(). Each opening of feedProvider appends one sink, so index 0 is the first opening and index 1 the second. The vector outlives a test, so ProviderContainerTest::SetUp has to clear it together with the trace, otherwise index 0 could belong to an earlier container.

I considered capturing the sink in a variable that always holds the latest one. That would be shorter, but it would lose the most interesting case: an event that arrives through the sink of a state that has since been replaced. Keeping all the sinks makes that case a single call.

The create function of feedProvider returns a Subscription whose cancel function logs "close:feed". StreamCreate stores whatever handle it gets in a shared pointer, and the element drops it in stop(). The trace then shows when the source is really closed, and it shows the order relative to the next opening. Because the function also watches counterProvider, a test can have the feed opened again simply by setting the counter.

A concrete run of the first stream test goes like this. The watch gives a loading value, which is not heard because it is the value at subscription. Sink 0 then delivers 3, 3, a network failure and 4. The second 3 equals the value already held, so the watcher hears three values: data 3, an error that still carries 3, and data 4. Comparing the complete list catches a duplicate notice as well as a lost value, which a check of the last value alone would not.

The reopening test starts with data 10 and sets the counter to 1. The build stops the old source before it calls create, so the trace must read "close:feed" and then "open:feed". The provider is now loading but still holds 10. An event of 99 through sink 0 must change nothing, since the receiver behind that sink is gone, and 20 through sink 1 arrives as data. Once the subscription is cancelled the state goes, the second source closes, and a late 30 reaches nobody.

Two stream cases concern the build itself. An event delivered before create returns belongs to the first value, so eagerStreamProvider reads as data 7 with no notice. Invalidating it while it is watched passes through a loading value internally but ends at data 7 again, so the watcher must still hear nothing. An exception from create becomes an UnknownFailure with the exception's text, as it does for futures.

A cycle is the exception to that last rule. The cycle test already says that such an error is not turned into an error value, because it is a programming error, and it checks this with selfFutureProvider. StreamElement has its own catch clauses, so the guarantee needs a check of its own there. A stream that watches itself, declared extern first like its neighbour, covers it.

For notifiers I use one small class, TallyNotifier, whose state starts at the counter times a factor. With the counter at 2 and the default factor of 10 it reads 20. Adding 5 gives 25, adding 0 is no change, and adding the counter through ref().read gives 27, so the watcher hears 25 and 27. The same class works for the family and for the override, because the factor can be passed to its constructor.

The rebuild test has to separate the instance from the state. The notifier logs its construction, each build and its destruction. With the counter starting at 0, adding 4 gives 4, setting the counter to 3 gives 30, adding 4 gives 34, and invalidating itself brings it back to 30. That is three builds but one construction, and the address returned by notifier() stays the same. After the last watcher goes the instance is destroyed, and the next read makes a new one whose state is again 30, without the amount added just before.

Misuse deserves a check in both directions. Calling watch on the Ref in an operation, outside a build, must throw std::logic_error and leave the state alone. Calling setState inside build must throw as well, and it fits beside the existing check that a state that never built does not stay. I check only the exception type there, since the wording of those messages is not what these tests are about.

Families and overrides have one peculiarity each. A notifier family's function takes only the key, with no Ref, and its members must be independent: with the counter at 1, the member with factor 2 goes to 7 after adding 5, while the member with factor 3 reads 3. A stream can be overridden with a fixed AsyncValue, in which case its source must never be opened, and a notifier can be overridden with another instance. With the counter at 2 and a factor of 3 that one reads 6.

One expectation rests on the engine rather than on the element headers: an event or a setState that comes from outside any container call is told to watchers before the call returns. The container states that every operation runs as a batch that settles when the outermost one ends, and the headers describe no deferral for notices, so this is almost certainly right. I therefore check straight after the call and do not drain the event loop first, because draining would hide an accidental delay.

@@ -1,11 +1,11 @@
 /*
  * Checks ProviderContainer from lazy creation to disposal: caching, change notices, recomputation,
- * families, overrides, errors, cycles and futures. The providers are declared at namespace scope
- * and many log their creation and disposal to the shared trace(), while their state lives in the
- * container a test builds. Tests drive it with set, invalidate or a dropped Subscription, then
- * compare the trace with what watchers heard. trace() and pendingAnswers() outlive a test, so the
- * fixtures clear them before each one. Where a change waits for the event loop, the test has to
- * run it before checking.
+ * families, overrides, errors, cycles, futures, streams and notifiers. The providers are declared
+ * at namespace scope and many log their creation and disposal to the shared trace(), while their
+ * state lives in the container a test builds. Tests drive it with set, invalidate, a stream event,
+ * a notifier's operation or a dropped Subscription, then compare the trace with what watchers
+ * heard. trace(), feedSinks() and pendingAnswers() outlive a test, so the fixtures clear them
+ * before each one. Where a change waits for the event loop, the test has to run it before checking.
  */
 #include "app/core/state/provider_container.h"
 
@@ -172,6 +172,67 @@
     return count("create:tick");
 });
 
+// --- streams and notifiers ---
+
+// The sinks given to feedProvider, one per opening. A test delivers events through them, also
+// through one whose state has been replaced or is gone.
+std::vector<StreamSink<int>>& feedSinks() {
+    static std::vector<StreamSink<int>> sinks;
+    return sinks;
+}
+
+const auto feedProvider = StreamProvider<int>::autoDispose([](Ref& ref, StreamSink<int> sink) {
+    trace().push_back("open:feed");
+    // The value is not used: setting the counter is how a test has the feed opened again.
+    ref.watch(counterProvider);
+    feedSinks().push_back(std::move(sink));
+    // The source's handle. The provider's state owns it, so the log shows when the source is closed.
+    return Subscription([] { trace().push_back("close:feed"); });
+});
+
+// Delivers its only event before the create function returns, and has no handle.
+const auto eagerStreamProvider = StreamProvider<int>([](Ref&, StreamSink<int> sink) { sink.add(7); });
+
+const auto throwingStreamProvider =
+    StreamProvider<int>([](Ref&, StreamSink<int>) { throw std::runtime_error("feed closed"); });
+
+// Starts at the counter times its factor; its operations then move it away from there. Logs the
+// life of the instance apart from its builds, as one instance may build many times.
+class TallyNotifier : public Notifier<int> {
+public:
+    explicit TallyNotifier(int factor = 10) : factor_(factor) { trace().push_back("make:tally"); }
+    ~TallyNotifier() override { trace().push_back("drop:tally"); }
+    void add(int amount) { setState(state() + amount); }
+    void addCounter() { add(ref().read(counterProvider)); }
+    void restart() { ref().invalidateSelf(); }
+    // A mistake: an operation may read other providers but not watch them.
+    void watchLate() { ref().watch(counterProvider); }
+
+protected:
+    int build(Ref& ref) override {
+        trace().push_back("build:tally");
+        return ref.watch(counterProvider) * factor_;
+    }
+
+private:
+    int factor_;
+};
+
+const auto tallyProvider = NotifierProvider<TallyNotifier>::autoDispose("tallyProvider");
+const auto tallyFamily = NotifierProvider<TallyNotifier>::family<int>(
+    [](const int& factor) { return std::make_unique<TallyNotifier>(factor); });
+
+// Another mistake: it sets its state while building, where the state is what build returns.
+class HastyNotifier : public Notifier<int> {
+protected:
+    int build(Ref&) override {
+        setState(1);
+        return 2;
+    }
+};
+
+const auto hastyProvider = NotifierProvider<HastyNotifier>("hastyProvider");
+
 // --- cycles ---
 
 extern const Provider<int> cycleSecondProvider;
@@ -187,9 +248,17 @@
     selfFutureProvider([](Ref& ref) -> FailureOr<int> { return ref.watch(selfFutureProvider).valueOr(0); },
                        "selfFuture");
 
+extern const StreamProvider<int> selfStreamProvider;
+// The same for a stream, which turns the other exceptions of its create function into failures too.
+const StreamProvider<int> selfStreamProvider([](Ref& ref, StreamSink<int>) { ref.watch(selfStreamProvider); },
+                                             "selfStream");
+
 class ProviderContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { trace().clear(); }
+    void SetUp() override {
+        trace().clear();
+        feedSinks().clear();
+    }
 };
 
 // Keeps the values a watcher hears, in order. The callback holds a pointer to the recorder, so
@@ -318,6 +387,12 @@
     container.set(pageFamily(1), 101);
     EXPECT_EQ(firstPage.values, (std::vector<int>{101}));
     EXPECT_EQ(container.read(pageFamily(2)), 200);
+
+    // A notifier family makes one notifier per key, here with the key as its factor.
+    container.set(counterProvider, 1);
+    container.notifier(tallyFamily(2)).add(5);
+    EXPECT_EQ(container.read(tallyFamily(2)), 7);
+    EXPECT_EQ(container.read(tallyFamily(3)), 3) << "another member's operation does not reach it";
 
     // Invalidating the family reaches every member that has a state.
     container.invalidate(greetingFamily);
@@ -404,6 +479,14 @@
     ProviderContainer loading({namesProvider.overrideWithValue(AsyncValue<std::vector<QString>>::loading())});
     EXPECT_TRUE(loading.read(namesProvider).isLoading());
 
+    // A stream takes a fixed AsyncValue as well, and a notifier provider another instance.
+    ProviderContainer live({feedProvider.overrideWithValue(AsyncValue<int>::data(8)),
+                            tallyProvider.overrideWith([] { return std::make_unique<TallyNotifier>(3); })});
+    live.set(counterProvider, 2);
+    EXPECT_EQ(live.read(feedProvider), AsyncValue<int>::data(8));
+    EXPECT_EQ(count("open:feed"), 0) << "the real source is never opened";
+    EXPECT_EQ(live.read(tallyProvider), 6);
+
     // Two overrides of one provider in the same list are refused, and no order between them
     // decides.
     EXPECT_THROW(ProviderContainer({counterProvider.overrideWith([](Ref&) { return 1; }),
@@ -418,6 +501,10 @@
     // One attempt by the read and one by the watch: the failure is not cached.
     EXPECT_EQ(count("create:throwing"), 2);
     EXPECT_FALSE(container.exists(throwingProvider)) << "a state that never built does not stay";
+
+    // A notifier that calls setState inside its build fails in the same way.
+    EXPECT_THROW(container.read(hastyProvider), std::logic_error);
+    EXPECT_FALSE(container.exists(hastyProvider));
 }
 
 TEST_F(ProviderContainerTest, ACycleIsReportedWithItsPath) {
@@ -432,6 +519,7 @@
     }
     // Not turned into an error value: it is a programming error.
     EXPECT_THROW(container.read(selfFutureProvider), ProviderCycleError);
+    EXPECT_THROW(container.read(selfStreamProvider), ProviderCycleError);
 }
 
 TEST_F(ProviderContainerTest, ListenersMayUnsubscribeOthersAndSetProvidersWhileTold) {
@@ -524,6 +612,48 @@
     EXPECT_FALSE(refreshHook());
 }
 
+// --- notifier providers ---
+
+TEST_F(ProviderContainerTest, ANotifiersOperationsTellWatchersOfChangesOnly) {
+    ProviderContainer container;
+    container.set(counterProvider, 2);
+    Recorder<int> heard;
+    const Subscription subscription = container.watch(tallyProvider, heard.callback());
+    EXPECT_EQ(container.read(tallyProvider), 20);
+
+    container.notifier(tallyProvider).add(5);
+    container.notifier(tallyProvider).add(0); // the same state: nothing to tell
+    container.notifier(tallyProvider).addCounter();
+    EXPECT_EQ(heard.values, (std::vector<int>{25, 27}));
+
+    EXPECT_THROW(container.notifier(tallyProvider).watchLate(), std::logic_error);
+    EXPECT_EQ(container.read(tallyProvider), 27) << "the refused watch leaves the state alone";
+}
+
+TEST_F(ProviderContainerTest, ANotifierRebuildsOnTheSameInstanceAndGoesWithItsState) {
+    ProviderContainer container;
+    Recorder<int> heard;
+    Subscription subscription = container.watch(tallyProvider, heard.callback());
+    const TallyNotifier* const instance = &container.notifier(tallyProvider);
+
+    // Both ways to a new build, a watched provider that changes and an invalidation, start again
+    // from the counter and forget what was added.
+    container.notifier(tallyProvider).add(4);
+    container.set(counterProvider, 3);
+    container.notifier(tallyProvider).add(4);
+    container.notifier(tallyProvider).restart();
+    EXPECT_EQ(heard.values, (std::vector<int>{4, 30, 34, 30}));
+    EXPECT_EQ(count("build:tally"), 3);
+    EXPECT_EQ(count("make:tally"), 1);
+    EXPECT_EQ(&container.notifier(tallyProvider), instance);
+
+    container.notifier(tallyProvider).add(1);
+    subscription.cancel();
+    EXPECT_EQ(count("drop:tally"), 1);
+    EXPECT_EQ(container.read(tallyProvider), 30) << "a new instance knows nothing of the 1";
+    EXPECT_EQ(count("make:tally"), 2);
+}
+
 // --- future providers ---
 
 TEST_F(ProviderContainerTest, ASynchronousFutureGivesDataOrErrorAtOnce) {
@@ -642,6 +772,61 @@
     pendingAnswers().promises.clear(); // the source gives up
     ASSERT_TRUE(testing::processEventsUntil([&] { return !container.read(remoteTotalProvider).isLoading(); }));
     EXPECT_TRUE(container.read(remoteTotalProvider).hasError());
+}
+
+// --- stream providers ---
+
+TEST_F(ProviderContainerTest, AStreamLoadsUntilItsFirstEventAndKeepsTheLastDataBesideAFailure) {
+    ProviderContainer container;
+    Recorder<AsyncValue<int>> heard;
+    const Subscription subscription = container.watch(feedProvider, heard.callback());
+    ASSERT_EQ(feedSinks().size(), 1u);
+    EXPECT_TRUE(container.read(feedProvider).isLoading());
+
+    // Events are told at once, without a turn of the event loop. The second 3 is no change.
+    const Failure offline = NetworkFailure(QStringLiteral("offline"));
+    feedSinks()[0].add(3);
+    feedSinks()[0].add(3);
+    feedSinks()[0].add(offline);
+    feedSinks()[0].add(4);
+    const auto three = AsyncValue<int>::data(3);
+    const auto four = AsyncValue<int>::data(4);
+    EXPECT_EQ(heard.values, (std::vector<AsyncValue<int>>{three, three.withResult(offline), four}));
+}
+
+TEST_F(ProviderContainerTest, AStreamsSourceIsClosedBeforeItReopensAndWithTheLastWatcher) {
+    ProviderContainer container;
+    Recorder<AsyncValue<int>> heard;
+    Subscription subscription = container.watch(feedProvider, heard.callback());
+    ASSERT_EQ(feedSinks().size(), 1u);
+    feedSinks()[0].add(10);
+    trace().clear();
+
+    container.set(counterProvider, 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"close:feed", "open:feed"}));
+    ASSERT_EQ(feedSinks().size(), 2u);
+    const auto ten = AsyncValue<int>::data(10);
+    feedSinks()[0].add(99);
+    EXPECT_EQ(container.read(feedProvider), ten.asLoading()) << "the former sink delivers nothing";
+    feedSinks()[1].add(20);
+
+    subscription.cancel();
+    EXPECT_FALSE(container.exists(feedProvider));
+    EXPECT_EQ(count("close:feed"), 2);
+    feedSinks()[1].add(30); // too late: the state is gone
+    EXPECT_EQ(heard.values, (std::vector<AsyncValue<int>>{ten, ten.asLoading(), AsyncValue<int>::data(20)}));
+}
+
+TEST_F(ProviderContainerTest, WhatAStreamDoesInsideCreateIsPartOfTheBuildsValue) {
+    ProviderContainer container;
+    Recorder<AsyncValue<int>> heard;
+    const Subscription subscription = container.watch(eagerStreamProvider, heard.callback());
+    EXPECT_EQ(container.read(eagerStreamProvider), AsyncValue<int>::data(7));
+    // The rebuild ends at the same 7, so the loading state in between must not be told.
+    container.invalidate(eagerStreamProvider);
+    EXPECT_TRUE(heard.values.empty());
+
+    EXPECT_EQ(container.read(throwingStreamProvider).failure(), UnknownFailure(QStringLiteral("feed closed")));
 }
 
 // A computation that runs a step per turn stops once its container has gone: a step after that would read
